When a row fails in our table-driven date and time entry tests, the output often does not say which row it was. The focus rule test claims the printed pointer tells rows apart, yet four rows share 120,220. The future-time cases use 12:01:00 for both a start and an end, and their box title and text checks print no row. The red-field, topmost-window and cursor tests have the same ambiguity between turns or steps. Failures there should identify their case, and a missing error box should not stop the remaining future-time cases from running. Expected results stay as they are.

The weakness is in how these tests report, not in what they expect. Several of them run many cases through one shared assertion, so the source line in a failure is the same for every case. Apart from the compared values, the only thing that can separate the cases is the text streamed after the assertion, and in several places that text is missing or ambiguous.

The focus rule test is the clearest example, because its own comment is false. It says the pointer is printed so that a failing row can be told apart, but the first, second, eighth and ninth rows all have the pointer at 120,220. They differ in `has_focus`, `grab` and `arrow_active`, and none of those is printed.

Suppose `focus_out_action` wrongly answers refocus for the first row, where the focus has gone to another widget. Today the message ends in 120,220 with close expected. The ninth row, with no grab and an inactive arrow, also expects close and also prints 120,220, so the two failures read the same. With a name on each row, the first reports "focus on another widget" and the ninth "no grab, arrow not active". These are different branches of the rule, so the distinction tells me where to look.

The future-time table has the same problem on a smaller scale. Its first two rows both use 12:01:00 on `kToday`, one for a start and one for an end, and `c.time` is all that is streamed. If `validate_time` let the end through, the output would show 12:01:00 and leave me to guess which of the two it was. The checks on the box's title and text are worse, since they stream nothing at all and four rows reach them.

That loop has a second fault. The number of boxes is checked with `ASSERT_EQ`, which returns from the test function on failure. If the first row shows no box, the other eleven rows never run, so one broken message hides whether the silent failures and the passing times still behave. I want the count to remain a failing check but the loop to go on, so it becomes `EXPECT_EQ` followed by a `continue` when no box was seen. The `continue` is needed because the next lines index `boxes.seen[0]`.

I considered streaming every field instead of naming the rows. For the focus table that means three booleans beside the pointer, and the reader would have to match the values against the table by eye. For the time table it means turning an optional enum and a `QDate` into text. A short name says what the row is for, and it also replaces or shortens some of the trailing comments in the tables.

I also considered a parameterised test, where each row would be a test of its own. That would rename the tests and bring in fixture code for tables that are read in one place. `SCOPED_TRACE` is already available through gtest and fits better: it attaches the name to any failure raised while the loop body runs, including the title and text checks that carry no message today. Nobody has to remember to add the name to an assertion written later in the same body.

The red-field test loops over `StartEnd::start` and `StartEnd::end` without saying which one is running. Its checks on the colour, the stored value and the texts would fail identically for both. A trace at the top of the body settles that. It also has an `ASSERT_EQ` on the number of boxes, so a failure for the start entry prevents the end entry from being tried. I treat it as in the time table: the count is still checked, and the wording is examined when there is a box to examine.

The wording check there compares the result of `startsWith` with `true`, so a failure shows only that the result was false. I turn it into `EXPECT_TRUE` and stream the text that the box really showed. The condition is the same: "Start" for a start entry, "End" for an end entry. I stream the box's text in the time table as well, because gtest probably prints a `QString` as a list of characters, which is hard to read.

The cursor test is not a loop, but it has the same trouble through its `shown` lambda. The comparison between `cursor().shape()` and `entry_cursor()` sits inside the lambda, so a mismatch reports the lambda's line for whichever step called it. Twelve steps go through it, seven directly and five by way of `configure_state`. The message "shown and tracked cursors differ" is then the same for all of them.

For example, if the widget kept the I-beam after `state` sets disabled while the entry tracked the arrow, the lambda's failure today gives no step. With a step passed in, it ends with "disabled through state". I make the step a required argument of both lambdas, so a step added later cannot leave it out without a compile error. The outer `EXPECT_EQ` also prints its expression, so the step appears there too. The sequence of calls on the entry and the expected cursors stay the same.

The topmost-window test runs once with the stay-on-top hint and once without. Its comparison against `topmost` would give a clue through the expected value, but a failure elsewhere in the body, or one raised during `cancel`, would not. One trace line makes it consistent with the others at little cost.

The details to be careful about are small. The names must be distinct within each table, or the ambiguity simply comes back, and they must agree with the values beside them. I put the name first in both structs so that a row reads as a label followed by its data, which means every row has to change because these are aggregate initialisers. A row left without its name would not compile, since a bool or an enum does not convert to `const char*`.

Nothing here asks the entry for new behaviour, so these tests should pass exactly where they pass now. The inputs, expected actions, times and messages are all unchanged. What remains to be checked by hand is the reporting itself: flipping one expected value in a table should give a failure that names that row. In the two tests that expect an error box, a missing box should be reported while the loop still goes on to the next case.

@@ -91,28 +91,31 @@
     // as inside, one pixel past the rectangle's own edges.
     const QRect drop(100, 200, 50, 40);  // xc=100, yc=200, w=50, h=40
     struct Case {
+        const char* name;  // shown when the row fails
         bool has_focus, grab;
         QPoint pointer;
         bool arrow_active;
         FocusOutAction expected;
     };
-    // Reading the table: focus already on another widget closes at once. With a grab, the
-    // pointer's place decides; without a grab, only the arrow's active flag decides.
+    // Reading the table: each row starts with its name. Focus already on another widget closes at
+    // once. With a grab, the pointer's place decides; without a grab, only the arrow's active flag
+    // decides.
     const Case cases[] = {
-        {true, true, {120, 220}, true, FocusOutAction::close},  // another widget took the focus
-        {false, true, {120, 220}, false, FocusOutAction::refocus},
-        {false, true, {150, 220}, false, FocusOutAction::refocus},  // x = xc + w counts as inside
-        {false, true, {151, 220}, false, FocusOutAction::close},
-        {false, true, {100, 240}, false, FocusOutAction::refocus},  // y = yc + h
-        {false, true, {100, 241}, false, FocusOutAction::close},
-        {false, true, {99, 220}, false, FocusOutAction::close},
-        {false, false, {120, 220}, true, FocusOutAction::refocus},  // no grab: the arrow decides
-        {false, false, {120, 220}, false, FocusOutAction::close},
+        {"focus on another widget", true, true, {120, 220}, true, FocusOutAction::close},
+        {"grab, pointer inside", false, true, {120, 220}, false, FocusOutAction::refocus},
+        {"grab, pointer at xc + w", false, true, {150, 220}, false, FocusOutAction::refocus},  // counts as inside
+        {"grab, pointer past xc + w", false, true, {151, 220}, false, FocusOutAction::close},
+        {"grab, pointer at yc + h", false, true, {100, 240}, false, FocusOutAction::refocus},  // inside as well
+        {"grab, pointer past yc + h", false, true, {100, 241}, false, FocusOutAction::close},
+        {"grab, pointer left of xc", false, true, {99, 220}, false, FocusOutAction::close},
+        {"no grab, arrow active", false, false, {120, 220}, true, FocusOutAction::refocus},
+        {"no grab, arrow not active", false, false, {120, 220}, false, FocusOutAction::close},
     };
     for (const auto& c : cases) {
-        // The pointer is printed so that a failing row can be told apart.
+        // Four rows share the pointer 120,220, so the name is what tells a failing row apart.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(datetimeentry::focus_out_action(c.has_focus, c.grab, c.pointer, drop, c.arrow_active), c.expected)
-            << c.pointer.x() << "," << c.pointer.y();
+            << "pointer at " << c.pointer.x() << "," << c.pointer.y();
     }
 }
 
@@ -174,6 +177,7 @@
 }
 
 struct TimeCheckCase {
+    const char* name;  // shown when the row fails; the time alone is not unique
     std::optional<StartEnd> start_end;
     QDate day;
     const char* time;
@@ -190,20 +194,21 @@
     // the next day at midnight fails for an end too. Unreadable texts, and an entry with neither
     // start nor end, fail silently with no box.
     const TimeCheckCase cases[] = {
-        {StartEnd::start, kToday, "12:01:00", false, start_text},
-        {StartEnd::end, kToday, "12:01:00", false, end_text},
-        {StartEnd::start, kToday, "12:00:01", false, start_text},
-        {StartEnd::start, kToday, "12:00:00", true, nullptr},  // equal to the present passes
-        {StartEnd::end, kToday, "11:59:59", true, nullptr},
-        {StartEnd::start, yesterday, "23:59:59", true, nullptr},
-        {StartEnd::end, kToday.addDays(1), "00:00:00", false, end_text},
-        {StartEnd::start, kToday, "24:00:00", false, nullptr},
-        {StartEnd::start, kToday, "12:60:00", false, nullptr},
-        {StartEnd::end, kToday, " 12:00:00", false, nullptr},
-        {StartEnd::end, kToday, "7:5:3", true, nullptr},
-        {std::nullopt, yesterday, "10:00:00", false, nullptr},  // neither start nor end
+        {"start, a minute ahead", StartEnd::start, kToday, "12:01:00", false, start_text},
+        {"end, a minute ahead", StartEnd::end, kToday, "12:01:00", false, end_text},
+        {"start, a second ahead", StartEnd::start, kToday, "12:00:01", false, start_text},
+        {"start, equal to the present", StartEnd::start, kToday, "12:00:00", true, nullptr},
+        {"end, a second ago", StartEnd::end, kToday, "11:59:59", true, nullptr},
+        {"start, late yesterday", StartEnd::start, yesterday, "23:59:59", true, nullptr},
+        {"end, tomorrow at midnight", StartEnd::end, kToday.addDays(1), "00:00:00", false, end_text},
+        {"start, hour 24", StartEnd::start, kToday, "24:00:00", false, nullptr},
+        {"start, minute 60", StartEnd::start, kToday, "12:60:00", false, nullptr},
+        {"end, leading space", StartEnd::end, kToday, " 12:00:00", false, nullptr},
+        {"end, single digits", StartEnd::end, kToday, "7:5:3", true, nullptr},
+        {"neither start nor end", std::nullopt, yesterday, "10:00:00", false, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh entry for each case, so no red colour or stored value carries over.
         auto entry = dialog_entry(c.start_end, wall_clock(kToday, QTime(0, 0)));
         entry->calendar()->setSelectedDate(c.day);
@@ -213,9 +218,11 @@
         MessageBoxCloser boxes;
         EXPECT_EQ(entry->validate_time(), c.passes) << c.time;
         if (c.message) {
-            ASSERT_EQ(boxes.seen.size(), 1u) << c.time;
-            EXPECT_EQ(boxes.seen[0].title, QStringLiteral("Error"));
-            EXPECT_EQ(boxes.seen[0].text, QString::fromLatin1(c.message));
+            // Not an ASSERT: a missing box must not keep the rows after this one from running.
+            EXPECT_EQ(boxes.seen.size(), 1u) << c.time;
+            if (boxes.seen.empty()) continue;
+            EXPECT_EQ(boxes.seen[0].title, QStringLiteral("Error")) << boxes.seen[0].title.toStdString();
+            EXPECT_EQ(boxes.seen[0].text, QString::fromLatin1(c.message)) << boxes.seen[0].text.toStdString();
         } else {
             EXPECT_TRUE(boxes.seen.empty()) << c.time;
         }
@@ -238,6 +245,7 @@
 
 TEST(DateTimeEntryOk, AFutureTimeTurnsRedKeepsTheDropDownAndStoresNothing) {
     for (const StartEnd which : {StartEnd::start, StartEnd::end}) {
+        SCOPED_TRACE(which == StartEnd::start ? "start entry" : "end entry");
         auto entry = dialog_entry(which, wall_clock(kToday, QTime(0, 0)));
         const QDateTime before = entry->get_datetime();
         entry->drop_down();
@@ -246,10 +254,12 @@
         // 12:01:00 is a minute past kNow on the calendar's day, which is still today, so both
         // start and end entries refuse it.
         entry->ok();
-        ASSERT_EQ(boxes.seen.size(), 1u);
-        EXPECT_EQ(boxes.seen[0].text.startsWith(which == StartEnd::start ? QStringLiteral("Start")
-                                                                           : QStringLiteral("End")),
-                  true);
+        // Not an ASSERT: the end entry is to be tried even when the start entry shows no box.
+        EXPECT_EQ(boxes.seen.size(), 1u);
+        if (!boxes.seen.empty()) {
+            const QString first_word = which == StartEnd::start ? QStringLiteral("Start") : QStringLiteral("End");
+            EXPECT_TRUE(boxes.seen[0].text.startsWith(first_word)) << boxes.seen[0].text.toStdString();
+        }
         EXPECT_TRUE(entry->is_dropped_down());
         EXPECT_EQ(entry->time_entry()->text(), QStringLiteral("12:01:00"));  // not refreshed
         EXPECT_EQ(entry->time_entry()->palette().color(QPalette::Text), QColor(Qt::red));
@@ -510,50 +520,55 @@
 TEST(DateTimeEntryOptions, CursorFollowsReadOnlyAndDisabledAsTheRulesSay) {
     using Cursor = Qt::CursorShape;
     auto entry = dialog_entry(StartEnd::start, wall_clock(kToday, QTime(1, 0)));
-    const auto shown = [&] {
-        EXPECT_EQ(entry->cursor().shape(), entry->entry_cursor()) << "shown and tracked cursors differ";
+    // A mismatch in here is reported at this line whichever step called, so each step gives its name.
+    const auto shown = [&](const char* step) {
+        EXPECT_EQ(entry->cursor().shape(), entry->entry_cursor())
+            << "shown and tracked cursors differ: " << step;
         return entry->cursor().shape();
     };
-    EXPECT_EQ(shown(), Qt::IBeamCursor);
-    const auto configure_state = [&](EntryState s, std::optional<Cursor> cursor = std::nullopt) {
+    EXPECT_EQ(shown("as built"), Qt::IBeamCursor);
+    const auto configure_state = [&](const char* step, EntryState s, std::optional<Cursor> cursor = std::nullopt) {
         DateTimeEntry::Options o;
         o.state = s;
         o.cursor = cursor;
         entry->configure(o);
-        return shown();
+        return shown(step);
     };
     // Read-only set through configure swaps the I-beam for the arrow.
-    EXPECT_EQ(configure_state(EntryState::readonly), Qt::ArrowCursor);
-    EXPECT_EQ(configure_state(EntryState::normal), Qt::ArrowCursor);  // normal does not bring the I-beam back
+    EXPECT_EQ(configure_state("configured read-only", EntryState::readonly), Qt::ArrowCursor);
+    // normal does not bring the I-beam back
+    EXPECT_EQ(configure_state("configured normal after read-only", EntryState::normal), Qt::ArrowCursor);
     entry->state({QStringLiteral("!readonly")});
-    EXPECT_EQ(shown(), Qt::IBeamCursor);
+    EXPECT_EQ(shown("first !readonly through state"), Qt::IBeamCursor);
     // An explicit cursor overrides the read-only arrow, and later configure calls keep it.
-    EXPECT_EQ(configure_state(EntryState::readonly, Qt::IBeamCursor), Qt::IBeamCursor);
+    EXPECT_EQ(configure_state("configured read-only with an I-beam", EntryState::readonly, Qt::IBeamCursor),
+              Qt::IBeamCursor);
     EXPECT_TRUE(entry->isReadOnly());
-    EXPECT_EQ(configure_state(EntryState::normal), Qt::IBeamCursor);
-    EXPECT_EQ(configure_state(EntryState::disabled), Qt::IBeamCursor);  // disabled by configure: no change
+    EXPECT_EQ(configure_state("configured normal after the I-beam", EntryState::normal), Qt::IBeamCursor);
+    // disabled by configure: no change
+    EXPECT_EQ(configure_state("configured disabled", EntryState::disabled), Qt::IBeamCursor);
     EXPECT_FALSE(entry->isEnabled());
     // The disabled flag set by configure is cleared and then set again through state, since only
     // state's disabled gives the arrow.
     entry->state({QStringLiteral("!disabled")});
     entry->state({QStringLiteral("disabled")});
-    EXPECT_EQ(shown(), Qt::ArrowCursor);
+    EXPECT_EQ(shown("disabled through state"), Qt::ArrowCursor);
     entry->state({QStringLiteral("!disabled")});
-    EXPECT_EQ(shown(), Qt::IBeamCursor);
+    EXPECT_EQ(shown("!disabled through state"), Qt::IBeamCursor);
     entry->state({QStringLiteral("readonly")});
-    EXPECT_EQ(shown(), Qt::ArrowCursor);
+    EXPECT_EQ(shown("readonly through state"), Qt::ArrowCursor);
     entry->state({QStringLiteral("!readonly")});
     // pressed and !active leave the cursor alone.
     entry->state({QStringLiteral("pressed")});
     entry->state({QStringLiteral("!active")});
-    EXPECT_EQ(shown(), Qt::IBeamCursor);
+    EXPECT_EQ(shown("pressed and !active through state"), Qt::IBeamCursor);
 
     DateTimeEntry::Options calendar_cursor;
     calendar_cursor.calendar_cursor = Qt::PointingHandCursor;
     // calendar_cursor goes to the calendar only; the entry's own cursor stays.
     entry->configure(calendar_cursor);
     EXPECT_EQ(entry->calendar_cursor(), Qt::PointingHandCursor);
-    EXPECT_EQ(shown(), Qt::IBeamCursor);
+    EXPECT_EQ(shown("calendar cursor configured"), Qt::IBeamCursor);
 
     // Read-only from construction: writing the first text takes read-only off and on again, which gives the arrow.
     DateTimeEntry::Options readonly;
@@ -663,6 +678,7 @@
 
 TEST(DateTimeEntryDropDown, ATopmostWindowGetsATopmostDropDown) {
     for (const bool topmost : {false, true}) {
+        SCOPED_TRACE(topmost ? "parent window stays on top" : "ordinary parent window");
         // Runs once without and once with the stay-on-top hint on the parent window.
         QWidget window(nullptr, topmost ? Qt::WindowStaysOnTopHint : Qt::WindowFlags{});
         auto* entry = new DateTimeEntry(&window, wall_clock(kToday, QTime(0, 0)), StartEnd::start, {},
